The rendering tests state the same things in several places. The 1 % loudness limit is written out twice, and so is the bracketed input for singing phonemes in the default voice. A median is taken by hand in one place, while a local quantile helper computes others. The song test also speaks an entry that is no phoneme code even when its length is already given, then discards the sound. Each of these should be stated once, and the song test should ask the engine only for lengths it needs. Every comparison, tolerance and expected value must stay as it is.

The rendering tests rest on a few small measurements: which samples count as loud, what the median of some pitches is, and how a phoneme sounds when it is sung on its own. Each of these is currently expressed in more than one place. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find out that they mean the same thing.

The loudness limit is the clearest case. `LoudSpan` holds a local lambda that tests `std::abs(x) > 0.01`, and the loop that looks for the longest silence repeats `std::abs(s[i]) > 0.01`. That loop runs from `first` to `last`, which `LoudSpan` returned, so the two limits have to match for the result to make sense. If only the lambda were raised to 0.02, the span would be trimmed by one rule and the silence inside it measured by another. I therefore want one predicate, `Loud`, at file level and used by both. The comparison stays strict, so a sample of exactly 0.01 still counts as quiet and one of -0.02 still counts as loud.

The second case is the order statistics in the voice test. The `pitch` lambda fills an array of three fundamentals, sorts it and returns `f[1]`, which is a median written by hand. Further down, the `at` lambda picks the value at a given share with `std::nth_element`, and `drop` calls it with 0.5, which is again a median. Moving that helper to file level as `Quantile` lets the earlier lambda use it too, and its name says more than `at` does.

The index rule must not shift in the move. The present helper truncates `share * part.size()`, and the new one truncates the same product through a `std::ptrdiff_t` conversion. Take three windows that measure 118, 61 and 121 Hz. Sorting gives 61, 118, 121, and `f[1]` is 118. With `Quantile(hertz, 0.5)` the product is 1.5, the index is 1, and the result is again 118. For `peaks`, ten values and a share of 0.9 select index 9 both before and after.

`Quantile` takes its values by copy, as `at` does, because `std::nth_element` reorders them and the callers pass const samples. It needs at least one value and a share below 1. The present helper has the same requirement, and the shares in use are 0.5 and 0.9. I do not add handling for an empty input, since a made-up result could hide the fact that a rendering contained nothing voiced.

While I touch the `pitch` lambda, I let its loop count from 1 to 3 instead of from 0 to 2 with `i + 1` in the expression. The windows still begin at one, two and three fifths of the loud span, so the same fundamentals are measured. `drop` and `peaks` no longer refer to a local helper, so they can lose their capture default as well.

The third case is the phoneme input. Both the song test and the alphabet test build a string from `"[["`, the mnemonic and `"]] "`, then call `engine_->Sing` with `DefaultVoice()`. The brackets and the trailing blank are the engine's input format, and neither test is about that format. A fixture method `SingAlone`, which takes the mnemonics and the hertz, keeps it in one place. The alphabet test passes its mnemonic followed by `A:` at 200 Hz, so the engine still receives the mnemonic and the vowel inside one pair of brackets. The song test passes the bare mnemonic at 122 Hz.

I considered letting `SingAlone` check for success and return the `SungSound` directly, in the way `Spoken` returns plain samples. A method with a return value cannot use `ASSERT_TRUE`, though, so a failure would be recorded and the test would carry on with an empty sound. Both callers stop at once today, and the alphabet test goes on to hand the sound to `ShapeSung`. Returning the `Result` leaves those assertions where they are, with their messages naming the code. `Sing` takes a `std::string_view`, and the joined temporary string lives until the call returns, so passing it directly is safe.

The song loop gains the most from this. It declares an empty `SungSound`, fills it in one of two branches, and decides only in the last line whether the sound matters. The second branch tests `!phoneme` without looking at `ms`. An entry that is no phoneme code but has a length of 300 is therefore spoken by the engine, and its samples are thrown away because `end` grows by `ms`. Starting from `double length = ms` and replacing it only when `ms` is 0 puts the decision where the value is made.

With that form, an entry of 400 ms adds 400 to `end`, as it does now, and makes no engine call. A phoneme with `ms` 0 is sung alone, trimmed and measured, which gives the same number as before. A text with `ms` 0 is spoken, trimmed and measured in one expression. The temporary vector from `Spoken` outlives the span that `TrimSilence` returns, because only the size is taken before the expression ends. The one difference in behaviour is that an entry with a given length is no longer spoken. Its middle is still computed from `ms / 2.0` before `end` advances.

No new test is needed, because the tests themselves are what is being tidied, and their checks pin the result down. The tolerance of 10 % on the song's length, the `pause + 30` comparison and the comparisons built on `drop` and `peaks` all stay as written. What I would check in review is that each shared helper reproduces the arithmetic it replaces, above all the strict comparison in `Loud` and the truncated index in `Quantile`.

@@ -31,11 +31,22 @@
     return std::norm(sum) / double((end - from) * (end - from));
 }
 
-// The first and one-past-last sample louder than 1 % of full scale.
+// The value that `share` (below 1) of the values lie below; 0.5 gives the median.
+double Quantile(std::vector<double> values, double share) {
+    const auto at = values.begin() + std::ptrdiff_t(share * double(values.size()));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Louder than 1 % of full scale.
+bool Loud(double x) {
+    return std::abs(x) > 0.01;
+}
+
+// The first and one-past-last loud sample.
 std::pair<std::size_t, std::size_t> LoudSpan(const Samples& s) {
-    const auto loud = [](double x) { return std::abs(x) > 0.01; };
-    const auto first = std::find_if(s.begin(), s.end(), loud);
-    const auto last = std::find_if(s.rbegin(), s.rend(), loud).base();
+    const auto first = std::find_if(s.begin(), s.end(), Loud);
+    const auto last = std::find_if(s.rbegin(), s.rend(), Loud).base();
     return {first - s.begin(), std::max(first, last) - s.begin()};
 }
 
@@ -88,6 +99,11 @@
         sf_read_double(file, samples.data(), info.frames);
         sf_close(file);
         return samples;
+    }
+
+    // The phonemes, given by their mnemonics, sung alone in the default voice.
+    Result<SungSound> SingAlone(const std::string& mnemonics, double hertz) {
+        return engine_->Sing("[[" + mnemonics + "]] ", DefaultVoice(), hertz);
     }
 
     // The text as the engine speaks it.
@@ -167,20 +183,19 @@
     double end = 0;                                  // ms, with the natural lengths
     std::vector<std::pair<double, double>> middles;  // ms and hertz of each note
     for (const auto& [code, ms, pitch] : notes) {
-        SungSound alone;
+        double length = ms;
         const auto phoneme = FindPhonemeCode(code);
         if (ms == 0 && phoneme) {  // its natural length, sung alone
-            const std::string input = "[[" + std::string(phoneme->mnemonic) + "]] ";
-            Result<SungSound> sung = engine_->Sing(input, DefaultVoice(), 122);
+            const Result<SungSound> sung = SingAlone(std::string(phoneme->mnemonic), 122);
             ASSERT_TRUE(sung) << code << ": " << sung.error();
-            alone = std::move(*sung);
-        } else if (!phoneme) {  // text, spoken alone
-            alone.samples = Spoken(code);
+            length = Ms(TrimSilence(sung->samples).size());
+        } else if (ms == 0) {  // text, spoken alone
+            length = Ms(TrimSilence(Spoken(code)).size());
         }
         if (pitch)
             middles.emplace_back(end + ms / 2.0,
                                  pitch > 37 ? pitch : 440 * std::pow(2.0, (pitch - 34) / 12.0));
-        end += ms ? ms : Ms(TrimSilence(alone.samples).size());
+        end += length;
     }
     const Samples s = Render(song, {"line 8: unknown phoneme code \"oh\" is skipped"});
     EXPECT_NEAR(Ms(s.size()), end, end * 0.1);
@@ -200,7 +215,7 @@
         const auto [first, last] = LoudSpan(s);
         std::size_t longest = 0;
         for (std::size_t i = first, quiet = 0; i < last; ++i) {
-            quiet = std::abs(s[i]) > 0.01 ? 0 : quiet + 1;
+            quiet = Loud(s[i]) ? 0 : quiet + 1;
             longest = std::max(longest, quiet);
         }
         EXPECT_NEAR(Ms(longest), pause + 30, 30);  // the pause and at most 60 ms
@@ -222,8 +237,7 @@
     for (std::string code; alphabet >> code;) {
         const auto phoneme = FindPhonemeCode(code);
         ASSERT_TRUE(phoneme) << code;
-        const std::string input = "[[" + std::string(phoneme->mnemonic) + "A:]] ";
-        const Result<SungSound> sound = engine_->Sing(input, DefaultVoice(), 200);
+        const Result<SungSound> sound = SingAlone(std::string(phoneme->mnemonic) + "A:", 200);
         ASSERT_TRUE(sound) << code;
         const std::vector<SungPart> parts{{phoneme->mnemonic, 0}, {"A:", 1000}};
         EXPECT_GT(Ms(ShapeSung(*sound, parts, 200, false, rate_).size()), 990) << code;
@@ -236,11 +250,10 @@
     const auto pitch = [this](const std::string& script) {
         const Samples s = Render(script + "ah");
         const auto [first, end] = LoudSpan(s);
-        double f[3];
-        for (int i = 0; i < 3; ++i)
-            f[i] = Fundamental(s, first + (end - first) * (i + 1) / 5, rate_);
-        std::sort(f, f + 3);
-        return f[1];
+        std::vector<double> hertz;
+        for (int i = 1; i <= 3; ++i)
+            hertz.push_back(Fundamental(s, first + (end - first) * i / 5, rate_));
+        return Quantile(hertz, 0.5);
     };
     const double paul = pitch("[:np]");
     EXPECT_GT(paul, 80);
@@ -271,16 +284,12 @@
         }
         return voiced;
     };
-    const auto at = [](Samples part, double share) {
-        std::nth_element(part.begin(), part.begin() + share * part.size(), part.end());
-        return part[share * part.size()];
-    };
-    const auto drop = [&](const Samples& st) {
+    const auto drop = [](const Samples& st) {
         const auto quarter = std::ptrdiff_t(st.size() / 4);
-        return at({st.begin(), st.begin() + quarter}, 0.5) -
-               at({st.end() - quarter, st.end()}, 0.5);
-    };
-    const auto peaks = [&](const Samples& st) { return at(st, 0.9) - at(st, 0.5); };
+        return Quantile({st.begin(), st.begin() + quarter}, 0.5) -
+               Quantile({st.end() - quarter, st.end()}, 0.5);
+    };
+    const auto peaks = [](const Samples& st) { return Quantile(st, 0.9) - Quantile(st, 0.5); };
     EXPECT_GT(drop(semitones("[:dv bf 40]")), drop(semitones("[:dv bf 0]")) + 1);
     EXPECT_GT(peaks(semitones("[:dv sr 100]")), peaks(semitones("[:dv sr 1]")) + 1);
 }
